When the report writer refuses a call, the error rarely says enough to find the faulty step of the report script. A bad range or margin is refused without its numbers, a bad sheet name without the reason, and no refusal says which writer call was made. I want the error from every call that builds the workbook to name the call and, where it has one, its row, column or range, along with the offending margin, the size of an oversized range or the fault in a sheet name. What is accepted and the error type must stay the same.

The writer checks its arguments well, but it reports a refusal poorly. A report consists of many small calls such as `setBold`, `merge` and `setCellText`, and a refusal arrives as a `ReportWriterError` whose text is all the script author has to go on. That text describes the rule that was broken and usually leaves out the call that broke it.

The order test in `requireRange` is the plainest case. Take `setBold` with rows 5 to 3 and columns 1 to 2. Today the message is "a range must start at its top-left cell", and the same words would come from `merge`, `drawBorders` or `setWrapText`. Neither the range nor the call appears, so the author has to go through every range in the script.

Margins have the same problem. `setPageSetup` runs four margins through one loop, and `requireMargin` answers a bad one with "a margin is from 0 to 1000 points". If `rightMargin` is 1200, the message mentions neither the right margin nor 1200. The `requireNumber` checks are better, because they give the label and the value, but a refused "row" could still belong to almost any call.

The sheet name check returns only a bool, so `startWorkbook` can say that a name "cannot name a worksheet" but not why. There are three possible reasons: the name is empty, it is longer than 31 characters, or it holds a forbidden character. The function that finds the fault should return the reason, and an empty string can stand for a usable name.

For the name of the call, the direct way would be to pass it down into `requireNumber`, `requireCell`, `requireRange` and `sheet()`. That adds a parameter to every check, and `sheet()` and `styleRange` are declared in the header, which I want to leave alone. It would also miss refusals raised by the model itself: `SheetModel::merge` refuses a range that crosses an earlier merge, and it knows nothing of the writer's call.

So I put the context at the outer edge instead. A small template, `inCall`, runs the body of one building call, catches `ReportWriterError` and throws a new one with the call's name and place in front of the old text. The checks keep describing only the rule, and the wrapper says where it was broken. Refusals from a missing workbook gain the same prefix without a change to `sheet()`. The crossing merge does too, provided the model throws `ReportWriterError`, which it probably does since that is the error the writer interface promises.

The place needs some care. `rangeName` gives neat A1 names, but the numbers being described may be the ones that were refused, and I do not want to rely on what column 0 or a negative column turns into. Plain numbers always work, so the prefix reads "on rows 5 to 3, columns 1 to 2", or "at row 3, column 0" for a single cell. `setRowHeight` and `setRowFontSize` have only a row, and `setColumnWidth` has only a column, so each gets its own small place type and no invented coordinate. `startWorkbook` and `setPageSetup` have no place, and only their names are given.

With this in place, the `setBold` example gives "setBold on rows 5 to 3, columns 1 to 2: a range must start at its top-left cell". The margin example gives "setPageSetup: right margin: 1200 is refused, a margin is from 0 to 1000 points". I format the margin with 15 significant digits, so that 1000.0001 does not appear as 1000 in a message saying it is too large. The negated comparison in `requireMargin` stays as it is, so NaN is still refused.

An oversized range already gets its A1 name, and that is safe because both corners have passed `requireCell` by then. It lacks the size and the limit. For rows 1 to 600000 and columns 1 to 2 the area is 1200000, against a `kMaxStyledCells` of 1000000, and both numbers are at hand, so the message can state them.

One thing stays out of the message on purpose: the text given to `setCellText`. In an address book that text is the user's own data, and it can be long, while the row and column are enough to find the call. The sheet name is different, because it is already quoted today and is itself the thing being refused.

The wrapper must not surround `show`. `ReportNotWritten` derives from `ReportWriterError` and carries an error number, so catching it by its base and throwing a plain `ReportWriterError` would lose both the type and the number. That error belongs to writing the file, not to building the sheet, so I limit `inCall` to the building calls and say so in its comment. I leave the errors of `show` as they are.

The order of the checks has to survive as well. `setCellText` checks the cell before it asks for the sheet, and `setPageSetup` checks all its fields before touching the sheet, so a refused call leaves the earlier page setup in place. Moving each body whole into a lambda keeps that order. In `setColumnWidth` the right-hand side of the assignment is still evaluated first, and a bad column still throws before `operator[]` can add an entry. The place text is built only inside the catch block, so an accepted call builds no string for it.

For callers, only the message text changes. The same arguments are accepted and refused, and the error type remains `ReportWriterError`. I keep the present wording inside the longer messages, so code that searches for a familiar phrase still finds it, though a comparison with a whole message would fail. I still have to check that nothing compares whole texts. That seems unlikely, since only `ReportNotWritten` is meant to be told to the user.

Tests should pin down the new parts of the messages. They should cover a reversed range, a single cell with column 0, a bad row height, each of the four margins including NaN, and the three faults of a sheet name; for example, "Jan/Feb" should end in "it holds /". One test should check that a building call without a workbook names itself, and another that a file that cannot be written still arrives as `ReportNotWritten` with its error number. A last test should confirm that a refused `setCellText` does not repeat the cell's text.

@@ -4,7 +4,8 @@
  * report is shown. startWorkbook must come first: every other call goes through sheet(), which
  * throws while the sheet is absent, and both show and quit empty it, so a second show fails. On
  * show the finished sheet is moved out, written into a fresh private folder and handed to the
- * opener; a failure after the folder is made removes it again.
+ * opener; a failure after the folder is made removes it again. A call that builds the workbook and
+ * is refused says in its error which call it was and where on the sheet it was aimed.
  */
 #include "XlsxReportWriter.h"
 
@@ -27,6 +28,51 @@
 
 // Larger ranges are valid addresses but more than a report ever formats; refusing them keeps memory bounded.
 constexpr std::int64_t kMaxStyledCells = 1'000'000;
+
+constexpr int kMaxSheetNameLength = 31;
+
+// Where on the sheet a call is aimed, when that is not a range or a cell.
+struct OneRow {
+    std::int32_t row;
+};
+struct OneColumn {
+    std::int32_t column;
+};
+struct WholeSheet {};
+
+// The place as it follows the call's name in a message. Rows and columns are plain numbers rather
+// than A1 names, because they may be the very numbers that were refused.
+std::string inWords(const CellRect& range) {
+    if (range.isSingleCell()) {
+        return " at row " + std::to_string(range.firstRow) + ", column " + std::to_string(range.firstColumn);
+    }
+    return " on rows " + std::to_string(range.firstRow) + " to " + std::to_string(range.lastRow) + ", columns " +
+           std::to_string(range.firstColumn) + " to " + std::to_string(range.lastColumn);
+}
+
+std::string inWords(const OneRow& place) {
+    return " on row " + std::to_string(place.row);
+}
+
+std::string inWords(const OneColumn& place) {
+    return " on column " + std::to_string(place.column);
+}
+
+std::string inWords(const WholeSheet&) {
+    return {};
+}
+
+// Runs the body of one building call and puts the call's name and place in front of any refusal,
+// whether a check here or the sheet itself made it. Only for calls that build the sheet: around
+// show it would turn ReportNotWritten into a plain ReportWriterError and lose the error number.
+template <typename Place, typename Body>
+void inCall(const char* call, const Place& place, Body body) {
+    try {
+        body();
+    } catch (const ReportWriterError& refusal) {
+        throw ReportWriterError(call + inWords(place) + ": " + refusal.what());
+    }
+}
 
 // Bounds are inclusive: with low 1 and high 409, both 1 and 409 pass and 0 throws, naming `what`
 // in the message. Returning the value lets a check sit inside an assignment.
@@ -55,25 +101,37 @@
     const std::int64_t area =
         static_cast<std::int64_t>(range.lastRow - range.firstRow + 1) * (range.lastColumn - range.firstColumn + 1);
     if (area > kMaxStyledCells) {
-        throw ReportWriterError(
-            (rangeName(range.firstColumn, range.firstRow, range.lastColumn, range.lastRow) + " is too large")
-                .toStdString());
+        const QString name = rangeName(range.firstColumn, range.firstRow, range.lastColumn, range.lastRow);
+        throw ReportWriterError(name.toStdString() + " is too large: " + std::to_string(area) + " cells, at most " +
+                                std::to_string(kMaxStyledCells) + " are taken");
     }
     return range;
 }
 
-double requireMargin(double points) {
+void requireMargin(const char* what, double points) {
     // Written as a negated range test so NaN, which fails every comparison, is refused too.
     if (!(points >= 0 && points <= 1000)) {
-        throw ReportWriterError("a margin is from 0 to 1000 points");
-    }
-    return points;
-}
-
-// Sheet names may not hold these characters, nor be empty or longer than 31 characters.
-bool isSheetName(const QString& name) {
+        // 15 digits, so that a value just past the limit is not rounded to the limit in the message.
+        throw ReportWriterError(std::string(what) + ": " + QString::number(points, 'g', 15).toStdString() +
+                                " is refused, a margin is from 0 to 1000 points");
+    }
+}
+
+// Why no worksheet can have this name, or an empty string when one can. Sheet names may not hold
+// the forbidden characters, nor be empty or longer than kMaxSheetNameLength.
+QString sheetNameFault(const QString& name) {
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    return !name.isEmpty() && name.size() <= 31 && !name.contains(forbidden);
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name.size() > kMaxSheetNameLength) {
+        return QStringLiteral("it has %1 characters, more than %2").arg(name.size()).arg(kMaxSheetNameLength);
+    }
+    const QRegularExpressionMatch match = forbidden.match(name);
+    if (match.hasMatch()) {
+        return QStringLiteral("it holds ") + match.captured();
+    }
+    return {};
 }
 
 // The file exists with owner-only rights before the writer fills it, so its content is never readable
@@ -130,78 +188,103 @@
 }
 
 void XlsxReportWriter::startWorkbook(const QString& sheetName) {
-    if (!isSheetName(sheetName)) {
-        throw ReportWriterError(("\"" + sheetName + "\" cannot name a worksheet").toStdString());
-    }
-    sheet_.emplace(sheetName);
+    inCall("startWorkbook", WholeSheet{}, [&] {
+        const QString fault = sheetNameFault(sheetName);
+        if (!fault.isEmpty()) {
+            throw ReportWriterError(("\"" + sheetName + "\" cannot name a worksheet: " + fault).toStdString());
+        }
+        sheet_.emplace(sheetName);
+    });
 }
 
 void XlsxReportWriter::setColumnWidth(std::int32_t column, std::int32_t width) {
-    // An out-of-range column throws before operator[] can add an entry to the map.
-    sheet().columnWidths[requireNumber("column", column, 1, kMaxColumn)] = requireNumber("column width", width, 0, 255);
+    inCall("setColumnWidth", OneColumn{column}, [&] {
+        // An out-of-range column throws before operator[] can add an entry to the map.
+        sheet().columnWidths[requireNumber("column", column, 1, kMaxColumn)] =
+            requireNumber("column width", width, 0, 255);
+    });
 }
 
 void XlsxReportWriter::setRowHeight(std::int32_t row, std::int32_t height) {
-    sheet().rowHeights[requireNumber("row", row, 1, kMaxRow)] = requireNumber("row height", height, 0, 409);
+    inCall("setRowHeight", OneRow{row}, [&] {
+        sheet().rowHeights[requireNumber("row", row, 1, kMaxRow)] = requireNumber("row height", height, 0, 409);
+    });
 }
 
 void XlsxReportWriter::setCellText(std::int32_t row, std::int32_t column, const QString& text) {
-    requireCell(row, column);
-    sheet().setValue(row, column, text);
+    // The text itself stays out of a refusal: it is the user's own data and may be long.
+    inCall("setCellText", CellRect{row, column, row, column}, [&] {
+        requireCell(row, column);
+        sheet().setValue(row, column, text);
+    });
 }
 
 void XlsxReportWriter::setNumberFormat(std::int32_t row, std::int32_t column, const QString& format) {
     // A one-cell range, so it meets the same checks as any other range.
-    styleRange(CellRect{row, column, row, column}, [&format](CellStyle& style) { style.numberFormat = format; });
+    const CellRect cell{row, column, row, column};
+    inCall("setNumberFormat", cell, [&] {
+        styleRange(cell, [&format](CellStyle& style) { style.numberFormat = format; });
+    });
 }
 
 void XlsxReportWriter::merge(const CellRect& range) {
-    sheet().merge(requireRange(range));
+    inCall("merge", range, [&] { sheet().merge(requireRange(range)); });
 }
 
 void XlsxReportWriter::setBold(const CellRect& range) {
-    styleRange(range, [](CellStyle& style) { style.bold = true; });
+    inCall("setBold", range, [&] { styleRange(range, [](CellStyle& style) { style.bold = true; }); });
 }
 
 void XlsxReportWriter::setFontSize(const CellRect& range, std::int32_t points) {
-    // Checked as an integer, then widened to the double the style holds.
-    const double size = requireNumber("font size", points, 1, 409);
-    styleRange(range, [size](CellStyle& style) { style.fontSize = size; });
+    inCall("setFontSize", range, [&] {
+        // Checked as an integer, then widened to the double the style holds.
+        const double size = requireNumber("font size", points, 1, 409);
+        styleRange(range, [size](CellStyle& style) { style.fontSize = size; });
+    });
 }
 
 void XlsxReportWriter::setRowFontSize(std::int32_t row, std::int32_t points) {
-    requireNumber("row", row, 1, kMaxRow);
-    const double size = requireNumber("font size", points, 1, 409);
-    // Only the row is checked here; no column range is built or limited.
-    sheet().styleRow(row, [size](CellStyle& style) { style.fontSize = size; });
+    inCall("setRowFontSize", OneRow{row}, [&] {
+        requireNumber("row", row, 1, kMaxRow);
+        const double size = requireNumber("font size", points, 1, 409);
+        // Only the row is checked here; no column range is built or limited.
+        sheet().styleRow(row, [size](CellStyle& style) { style.fontSize = size; });
+    });
 }
 
 void XlsxReportWriter::setHorizontalAlignment(const CellRect& range, HorizontalAlign align) {
-    styleRange(range, [align](CellStyle& style) { style.horizontal = align; });
+    inCall("setHorizontalAlignment", range, [&] {
+        styleRange(range, [align](CellStyle& style) { style.horizontal = align; });
+    });
 }
 
 void XlsxReportWriter::setVerticalAlignment(const CellRect& range, VerticalAlign align) {
-    styleRange(range, [align](CellStyle& style) { style.vertical = align; });
+    inCall("setVerticalAlignment", range, [&] {
+        styleRange(range, [align](CellStyle& style) { style.vertical = align; });
+    });
 }
 
 void XlsxReportWriter::setWrapText(const CellRect& range) {
-    styleRange(range, [](CellStyle& style) { style.wrapText = true; });
+    inCall("setWrapText", range, [&] { styleRange(range, [](CellStyle& style) { style.wrapText = true; }); });
 }
 
 void XlsxReportWriter::drawBorders(const CellRect& range) {
-    sheet().frame(requireRange(range));
+    inCall("drawBorders", range, [&] { sheet().frame(requireRange(range)); });
 }
 
 void XlsxReportWriter::setPageSetup(const PageSetup& page) {
-    // Every field is checked before the sheet is touched, so a failing call leaves the earlier
-    // page setup in place.
-    requireNumber("zoom", page.zoom, 10, 400);
-    requireNumber("pages wide", page.pagesWide, 0, 32767);
-    requireNumber("pages tall", page.pagesTall, 0, 32767);
-    for (const double margin : {page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin}) {
-        requireMargin(margin);
-    }
-    sheet().page = page;
+    inCall("setPageSetup", WholeSheet{}, [&] {
+        // Every field is checked before the sheet is touched, so a failing call leaves the earlier
+        // page setup in place.
+        requireNumber("zoom", page.zoom, 10, 400);
+        requireNumber("pages wide", page.pagesWide, 0, 32767);
+        requireNumber("pages tall", page.pagesTall, 0, 32767);
+        requireMargin("left margin", page.leftMargin);
+        requireMargin("right margin", page.rightMargin);
+        requireMargin("top margin", page.topMargin);
+        requireMargin("bottom margin", page.bottomMargin);
+        sheet().page = page;
+    });
 }
 
 // Showing writes the workbook out once; what the user does with it afterwards is theirs.
